While a live camera runs, every measured frame is converted into a freshly allocated intensity grid that is thrown away afterwards. A frame with even one saturated pixel is also read twice in full, and that is probably the usual case, since the zero order tends to saturate. This preparation delays each measurement and adds to the frames passed over. Make it cheaper: keep the grid's memory from one frame to the next, and reread only the rows that contain saturated pixels. The levels and saturation flags must stay exactly as they are, including an empty mask for an unsaturated frame.

GridOf builds a new IntensityGrid for each frame. It sizes values to width times height, then goes through the frame once, calling frame.At for each pixel, storing the float and noting whether any level reaches top. If one did, it assigns a mask of n zeros and goes through the whole frame a second time, calling At again for each pixel to set the flags.

The measuring loop declares its grid inside the loop body, as a const local initialised from GridOf. The grid is therefore allocated after each TakeNewest that yields a frame and freed at the end of that pass, and the next frame starts again from nothing, although a camera normally keeps sending frames of one size.

The sizes make this matter. A frame of 1920 by 1200 has 2,304,000 pixels, so its values take 9,216,000 bytes. LargePageAllocator sends blocks of 4 MiB and more through aligned_alloc and an madvise hint, and its own comment says that touching such memory for the first time is a notable cost. Freed blocks of this size probably go back to the system, so the live loop probably pays that first-touch cost on nearly every frame.

The second full pass is the other waste. A single saturated pixel is enough to trigger it, and in a diffraction pattern the zero order is by far the brightest spot, so I expect most live frames to contain some. Those pixels sit together in a small part of the picture, yet the present code reads every pixel twice to find them.

I want one routine that fills a grid it is given, used both by GridOf and by the loop. GridOf keeps its signature and still returns a grid of its own, because other code may call it with a single frame. The loop owns one grid declared before the while and has it refilled for each frame. Turning the grid into a member of LiveMeasurer would also work, but that needs the class declaration to change, and only run uses the grid, so a local is the better home.

Reuse is safe only if nothing keeps hold of the grid after the frame is done. MeasureFrame takes it by const reference and returns a LiveMeasurement by value, and that struct holds spots, a lattice and a pointer to the camera frame, but no grid. The delivery callback therefore never sees the buffer, and refilling it for the next frame cannot change a measurement already delivered.

The real danger of reuse is stale content. The mask must be empty when no pixel is saturated, because saturatedAt treats an empty mask as meaning that none is. A mask left over from the previous frame would mark pixels that are now fine. So fillRows clears saturated before it reads any row, and clearing a vector keeps its capacity for the next frame that needs it. The values need no clearing, since every row overwrites its own part in full.

For the mask I work row by row. convertRow writes the floats of one row and returns the highest level it met. If that level is below top, the row is finished. Otherwise the mask is assigned n zeros if it is still empty, and only this row's flags are set. The flags come from the floats just written, which is exact because a float represents every 16-bit integer without rounding. The comparison stays greater than or equal to top, as it is now.

Take a 12-bit frame, 4 pixels wide and 2 high, with levels 100, 200, 300, 400 in the first row and 4095, 7, 4094, 4095 in the second. Here top is 4095. The present code reads all eight pixels, finds that one is saturated, and reads all eight again to produce the mask 0, 0, 0, 0, 1, 0, 0, 1. With the new code the first row's highest level is 400, so the row is left alone. The second row's highest is 4095, so eight zeros are assigned and that row's flags become 1, 0, 0, 1. The mask is the same, and only four pixels are visited a second time.

Now suppose the next frame has the same size and its highest level is 3000. Today it gets a new grid whose mask was never filled. In the loop's reused grid the mask of the previous frame is cleared first and no row reaches 4095, so it stays empty as well. The values vector already has eight elements, so its resize allocates nothing.

At decides between one and two bytes for every pixel, from a bit depth that is constant over the frame. I move that decision outside the loops with a template on the sample type, chosen once from BytesPerPixel, which uses the same boundary as At: more than 8 bits means two bytes. Two-byte samples are still copied out with memcpy, as At does with the builtin, so alignment and native byte order are handled the same way. That leaves the inner loop simple enough for a compiler to vectorise, though I do not rely on it.

A change of frame size within one stream needs some care. A smaller frame shrinks the vectors and keeps their capacity. A larger one makes values reallocate, and a plain resize would then copy the old frame's floats into the new block for nothing, so fillGrid clears values first when the capacity is too small. Width and height are set on each call. The grid's levelStep and channel keep their defaults, because neither the filling routine nor the loop touches them.

The price is memory held for longer. The loop keeps the grid's buffers while it waits for the next frame and until the thread leaves run, where today they are freed after each measurement. For the 1920 by 1200 example that is about 9.2 MB of values and, once a frame has saturated, 2.3 MB of mask. The peak during a measurement does not grow for frames of one size, so I accept this. The description at the top of the file should say that the thread keeps its grid.

Tests should pin down GridOf at 8, 12 and 16 bits, with a saturated pixel in the first row, in the last row and nowhere, checking each float and flag and that the mask is empty in the last case. The reuse needs a test through LiveMeasurer: push a frame with a saturated spot, wait for its delivery, then push an unsaturated frame of the same size and expect saturatedShare to be 0. Repeating that with a smaller and then a larger second frame, and comparing the spots with those MeasureFrame finds on a grid from GridOf, would cover the change of size.

@@ -2,8 +2,9 @@
  * Turns camera frames into lattice measurements. GridOf converts a frame's levels to floats with a
  * saturation mask, and MeasureFrame runs the pattern measurement on that grid. LiveMeasurer's
  * thread loops: it takes the newest frame from the ring, measures it and hands the result to the
- * delivery callback. Stop sets the flag that the measurement polls and wakes the ring, so the
- * thread leaves both a wait and a measurement.
+ * delivery callback. The thread keeps one grid and refills it for each frame, so frames of one size
+ * reuse its memory. Stop sets the flag that the measurement polls and wakes the ring, so the thread
+ * leaves both a wait and a measurement.
  */
 #include "camera/live_measurer.h"
 
@@ -11,31 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace camera {
 
-logic::IntensityGrid GridOf(const CameraFrame& frame)
-{
-    logic::IntensityGrid grid;
+namespace {
+
+// Converts one row of samples to floats and returns the row's highest level. Sample is the type the
+// frame stores: one byte, or two in native order.
+template <class Sample>
+Sample convertRow(const std::uint8_t* row, std::size_t width, float* values)
+{
+    Sample highest = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        // Copied out, because the frame's bytes need not be aligned for a two-byte sample.
+        Sample v;
+        std::memcpy(&v, row + sizeof(Sample) * x, sizeof(Sample));
+        values[x] = float(v);
+        highest = std::max(highest, v);
+    }
+    return highest;
+}
+
+// Fills the values, which already have the frame's size, and the saturation mask.
+template <class Sample>
+void fillRows(const CameraFrame& frame, logic::IntensityGrid& grid)
+{
+    const std::size_t width = std::size_t(frame.width), height = std::size_t(frame.height);
+    // The top level counts as saturated, e.g. 4095 for 12 bits, 255 for 8 bits.
+    const std::uint16_t top = std::uint16_t((1u << frame.bits) - 1);
+    // An earlier frame's mask must not outlive it; clearing keeps the memory.
+    grid.saturated.clear();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.bytes.data() + sizeof(Sample) * width * y;
+        float* values = grid.values.data() + width * y;
+        if (convertRow<Sample>(row, width, values) < top)
+            continue;
+        // The mask is built at the first row that reaches the top, so an unsaturated frame leaves
+        // it empty. Only such rows are read again; a float holds every 16-bit level exactly.
+        if (grid.saturated.empty())
+            grid.saturated.assign(width * height, 0);
+        std::uint8_t* flags = grid.saturated.data() + width * y;
+        for (std::size_t x = 0; x < width; ++x)
+            flags[x] = values[x] >= float(top) ? 1 : 0;
+    }
+}
+
+// Makes `grid` hold the frame's levels, reusing the memory it has from an earlier frame.
+void fillGrid(const CameraFrame& frame, logic::IntensityGrid& grid)
+{
     grid.width = frame.width;
     grid.height = frame.height;
     const std::size_t n = std::size_t(frame.width) * std::size_t(frame.height);
+    // When the values have to move to a larger block, the old ones are not worth copying there.
+    if (grid.values.capacity() < n)
+        grid.values.clear();
     grid.values.resize(n);
-    // The top level counts as saturated, e.g. 4095 for 12 bits, 255 for 8 bits.
-    const std::uint16_t top = std::uint16_t((1u << frame.bits) - 1);
-    bool anySaturated = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t v = frame.At(i);
-        grid.values[i] = float(v);
-        anySaturated = anySaturated || v >= top;
-    }
-    // The mask is built only when some pixel reaches the top, so an unsaturated frame leaves it
-    // empty.
-    if (anySaturated) {
-        grid.saturated.assign(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            grid.saturated[i] = frame.At(i) >= top ? 1 : 0;
-    }
+    if (frame.BytesPerPixel() == 1)
+        fillRows<std::uint8_t>(frame, grid);
+    else
+        fillRows<std::uint16_t>(frame, grid);
+}
+
+} // namespace
+
+logic::IntensityGrid GridOf(const CameraFrame& frame)
+{
+    logic::IntensityGrid grid;
+    fillGrid(frame, grid);
     return grid;
 }
 
@@ -123,6 +168,9 @@
 
 void LiveMeasurer::run()
 {
+    // Kept from frame to frame, so that frames of one size allocate their values only once. A
+    // delivered measurement holds the frame but nothing of this grid.
+    logic::IntensityGrid grid;
     while (!stopping_) {
         const std::optional<TakenFrame> taken = ring_.TakeNewest();
         // Nothing taken means woken or ended; only an ended ring ends the loop, and a wake-up goes
@@ -132,7 +180,7 @@
                 break;
             continue;
         }
-        const logic::IntensityGrid grid = GridOf(*taken->frame);
+        fillGrid(*taken->frame, grid);
         LiveMeasurement m = MeasureFrame(grid, setUp_, threads_, [this] { return stopping_.load(); });
         // A stopped measurement is dropped undelivered, and ended_ is not called.
         if (stopping_)
